The DCP page tests cannot tell which rule picks the unit shown as the package source. In both sample packages that unit is last in the table and also carries the file's base name, and the comments credit the name, although the page goes by position. Please make the tests separate the two rules, both for a unit list and for a package file read from disk, and correct the comments. They should also cover the unit list behind the tree, including offsets and sizes, an empty unit table, and a file that ends before its last unit.

The comment above the sample package says that its third unit shares the base name of mypack.dcp, and that this is why the analysis shows it as the package's own source without an Entry. The comment above OneUnitPackageHasNoSelectableEntry says the same about a unit named "x" in x.dcp. Both explain the marking by name. The page's interface says something else: the last unit of the table is the one marked as the package source.

The cause is the choice of samples. Where the unit named like the file is also the last unit, a rule based on name and a rule based on position give the same tree. If someone changed the page to compare names, these samples would still pass, and the comments would even tell that person the change was right.

One input separates the rules. Take a table of mypack, Alpha and Tail, read from mypack.dcp. A name rule would show "mypack (.DPK source)" and leave Tail as an ordinary unit. The position rule shows plain "mypack" with an Entry, and "Tail (.DPK source)" without one. The existing order, with mypack in the third place, gives "mypack (.DPK source)" under either rule, so it proves nothing about the choice.

The name does matter in one place. The reader zeroes the sizes of the unit named like the package, wherever that unit stands in the table. These are two separate effects that the sample happens to join in one unit. I therefore want the comment on Package() to say which effect comes from being last and which comes from the name, instead of just replacing one cause with the other.

I leave the units in Package() as they are, because other tests rely on their order and image lengths. A second builder, PackageNamedFirst(), starts from Package() and replaces only the unit table. Its last unit has an empty image, so the support builder can generate the package block and the resource list there. I give mypack a 12-byte image on purpose: a reported size of 0 then has to come from the zeroing and not from an empty image.

The tree has to agree with the list it is made from, whatever the names are. That is one property, so I put it in a helper, ExpectUnitNodesFollowTable. It walks the nodes and c.Units together and expects kind nkUnit, the unit's name with the suffix only on the last node, and an Entry equal to the list element on every node but the last. TMyDCUInfo already has a defaulted operator==, so comparing whole entries needs no extra code.

A helper like this could hide a mistake if it were the only check, since it compares one part of the content with another. So the new tests also state the literal texts "mypack" and "Tail (.DPK source)". An ASSERT inside a void helper only leaves the helper, so the tests that index the nodes afterwards check the number of nodes themselves first.

I cover the rule at two levels. The first test gives MakeDCPPageContent a plain unit list, which isolates the marking from the reader. The second writes a file and runs AnalyzeDCP, which also brings in the zeroing and the resource names. There mypack reports 0 bytes and still enables the buttons, because it carries an Entry, while Tail reports a positive size and does not enable them. Alpha reports 3 bytes, the length of its image.

In the tree test I use lay, the layout that the builder fills, to check each unit's DCUOffset. A wrong offset with a right size would otherwise show up only when the bytes are copied. The code and data sizes come from the distance to the following entry: Alpha gets 0x40 for both, and Beta gets 0xC0 for code and 0x40 for data. The third unit, named like the file, gets 0 for all three sizes, but its offset still has to match the layout.

The list also matters because it is the only place where the last unit's entry survives. In the "x" test the node has no Entry, yet c.Units should still hold that unit with DCUOffset 64. I add that check at the end of the test and reword its comment: the only unit is necessarily the last one, and that is why it becomes the source node.

An empty unit table is the edge case of a rule about the last element, because there is no last element to mark. The three roots should still be present without children, and the status texts should all count 0. I test this through MakeDCPPageContent, because I would have to check whether the support builder can write a package without units, and the page logic does not need a file for this case.

For the bytes, I compare ReadDCUBytes with the matching slice of the built file for every element of c.Units. This includes Tail, which no tree node can lead to. For mypack the slice is empty, and extracting it through its list entry should give an empty file although 12 bytes of image lie in the package. A bounds assertion comes before each slice, so a wrong offset fails as a test failure and not as an invalid iterator.

The resource names are read from the last unit's image, so a file cut exactly where that image starts has a complete header and table but no package block. That should raise EDCPDamaged. It is a different failure from a cut at 40 bytes, which stops the reader much earlier, and it gives one more reason to tie the last unit to its position. I check only the exception type there, since AnalysisFailuresCarryTheMessages is the test about message texts.

The menu test needs only a small addition. It already shows that the source node enables both items by kind, but the claim is stronger next to a unit that carries an entry, so I ask DCPMenuState about &unit as well. I also check that the source node copies its text with the suffix. Nothing outside the tests has to change: every expectation follows from the page's stated behaviour, and the checks already present stay as they are.

@@ -9,9 +9,10 @@
 namespace kx {
 namespace {
 
-// Builds a package whose third unit shares the base name of the file it is written to
-// (mypack.dcp). That is why the analysis shows that unit as the package's own source and gives it
-// no Entry. The image lengths, 7 and 33 bytes, become the DCUSize values checked later.
+// Builds a package whose third and last unit shares the base name of the file it is written to
+// (mypack.dcp). Being last makes it the package's own source, without an Entry in the tree. Its
+// name makes the analysis report its sizes as 0. The image lengths of the other two units, 7 and
+// 33 bytes, become the DCUSize values checked later.
 test::DcpBuilder Package() {
   test::DcpBuilder b;
   b.requiredPackages = {"vcl30"};
@@ -20,6 +21,34 @@
              {"mypack", 0x200, 0x980, {}}};
   b.resources = {"mypack.res", "extra.res"};
   return b;
+}
+
+// The same package with the unit named like the file first in the table and another unit last. Its
+// 12-byte image shows that a reported size of 0 comes from the name, not from an empty image.
+test::DcpBuilder PackageNamedFirst() {
+  test::DcpBuilder b = Package();
+  b.units = {{"mypack", 0x100, 0x900, std::vector<uint8_t>(12, 0xAB)},
+             {"Alpha", 0x140, 0x940, std::vector<uint8_t>{1, 2, 3}},
+             {"Tail", 0x200, 0x980, {}}};
+  return b;
+}
+
+// Checks the unit nodes against the list they are made from. They stand in table order, and each
+// one but the last has the plain name and a copy of the list's entry. The last one has the suffix
+// and no Entry.
+void ExpectUnitNodesFollowTable(const TDCPPageContent& c) {
+  const auto& nodes = c.Roots.at(0).Children;
+  ASSERT_EQ(nodes.size(), c.Units.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(c.Units[i].Name);
+    const bool last = i + 1 == nodes.size();
+    EXPECT_EQ(nodes[i].Kind, nkUnit);
+    EXPECT_EQ(nodes[i].Text, c.Units[i].Name + (last ? std::string(kPackageSourceSuffix) : ""));
+    EXPECT_EQ(nodes[i].Entry.has_value(), !last);
+    if (nodes[i].Entry) {
+      EXPECT_EQ(*nodes[i].Entry, c.Units[i]);
+    }
+  }
 }
 
 // Runs the whole path: the built bytes are written under a temporary prefix, then AnalyzeDCP reads
@@ -63,10 +92,72 @@
   // Each status text is a root's label followed by its number of children, in root order.
   EXPECT_EQ(c.StatusTexts,
             (std::array<std::string, 3>{"Units: 3", "Required Packages: 1", "Resources: 2"}));
-}
-
-// Builds the content straight from a unit list, with no file. The only unit shares the file's base
-// name "x", so it becomes the source node and nothing in the tree can be selected for extraction.
+
+  // The list behind the tree holds every unit, the last one included, at the offsets the builder
+  // wrote.
+  ExpectUnitNodesFollowTable(c);
+  ASSERT_EQ(c.Units.size(), 3u);
+  ASSERT_EQ(lay.dcuOffsets.size(), 3u);
+  for (size_t i = 0; i < c.Units.size(); ++i) {
+    EXPECT_EQ(c.Units[i].DCUOffset, lay.dcuOffsets[i]) << c.Units[i].Name;
+  }
+  // Code and data sizes are the distances to the next entry's offsets.
+  EXPECT_EQ(c.Units[0].CodeSize, 0x40);
+  EXPECT_EQ(c.Units[0].DataSize, 0x40);
+  EXPECT_EQ(c.Units[1].CodeSize, 0xC0);
+  EXPECT_EQ(c.Units[1].DataSize, 0x40);
+  // The unit named like the file reports no sizes.
+  EXPECT_EQ(c.Units[2].DCUSize, 0);
+  EXPECT_EQ(c.Units[2].CodeSize, 0);
+  EXPECT_EQ(c.Units[2].DataSize, 0);
+}
+
+// The place in the table decides which unit is the source, not the name: the unit named like the
+// file comes first here and stays an ordinary unit.
+TEST(DCPPage, LastUnitIsTheSourceWhateverItsName) {
+  TDCPPageContent c = MakeDCPPageContent("mypack.dcp",
+                                         {TMyDCUInfo{"mypack", 5, 0, 0, 64, 0, 0},
+                                          TMyDCUInfo{"Tail", 9, 0, 0, 69, 0, 0}},
+                                         {}, {});
+  ExpectUnitNodesFollowTable(c);
+  const auto& units = c.Roots[0].Children;
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].Text, "mypack");
+  EXPECT_EQ(units[1].Text, "Tail (.DPK source)");
+}
+
+// The same rule for a file on disk, where the name has its own effect: it zeroes the unit's size.
+TEST(DCPPage, PackageNamedUnitFirstKeepsItsEntry) {
+  test::TempPrefix prefix;
+  prefix.WriteFile("C:\\d\\mypack.dcp", PackageNamedFirst().Build());
+  TDCPPageContent c = AnalyzeDCP("C:\\d\\mypack.dcp");
+  ExpectUnitNodesFollowTable(c);
+  const auto& units = c.Roots[0].Children;
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[0].Text, "mypack");
+  EXPECT_TRUE(DCPButtonsEnabled(&units[0]));
+  EXPECT_EQ(units[2].Text, "Tail (.DPK source)");
+  EXPECT_FALSE(DCPButtonsEnabled(&units[2]));
+  ASSERT_EQ(c.Units.size(), 3u);
+  EXPECT_EQ(c.Units[0].DCUSize, 0);
+  EXPECT_EQ(c.Units[1].DCUSize, 3);
+  EXPECT_GT(c.Units[2].DCUSize, 0);
+  // The resource names are read from the last unit, whatever it is called.
+  ASSERT_EQ(c.Roots[2].Children.size(), 2u);
+  EXPECT_EQ(c.Roots[2].Children[0].Text, "mypack.res");
+}
+
+// Without units there is no last one to mark. The three roots are still there, with no children.
+TEST(DCPPage, EmptyUnitTableGivesBareRoots) {
+  TDCPPageContent c = MakeDCPPageContent("x.dcp", {}, {}, {});
+  ASSERT_EQ(c.Roots.size(), 3u);
+  for (const TDCPTreeNode& root : c.Roots) EXPECT_TRUE(root.Children.empty()) << root.Text;
+  EXPECT_EQ(c.StatusTexts,
+            (std::array<std::string, 3>{"Units: 0", "Required Packages: 0", "Resources: 0"}));
+}
+
+// Builds the content straight from a unit list, with no file. The only unit is also the last one,
+// so it becomes the source node and nothing in the tree can be selected for extraction.
 TEST(DCPPage, OneUnitPackageHasNoSelectableEntry) {
   TDCPPageContent c = MakeDCPPageContent("x.dcp", {TMyDCUInfo{"x", 0, 0, 0, 64, 0, 0}}, {}, {});
   const TDCPTreeNode& only = c.Roots[0].Children.at(0);
@@ -80,6 +171,9 @@
             (std::array<std::string, 6>{"-", "-", "-", "-", "-", "-"}));
   EXPECT_EQ(c.StatusTexts[0], "Units: 1");
   EXPECT_EQ(c.StatusTexts[1], "Required Packages: 0");
+  // The entry missing from the node is still in the unit list.
+  ASSERT_EQ(c.Units.size(), 1u);
+  EXPECT_EQ(c.Units[0].DCUOffset, 64u);
 }
 
 TEST(DCPPage, FieldAndDataRows) {
@@ -114,6 +208,9 @@
   m = DCPMenuState(&res);
   EXPECT_TRUE(m.CopyInfoString);
   m = DCPMenuState(&own);  // enabled by kind; the extraction itself then does nothing
+  EXPECT_TRUE(m.ExtractDCU && m.CopyInfoString);
+  EXPECT_EQ(CopyInfoString(own), "p (.DPK source)");
+  m = DCPMenuState(&unit);  // the same answer for a unit that carries an Entry
   EXPECT_TRUE(m.ExtractDCU && m.CopyInfoString);
   // The buttons need an Entry, while the menu goes by kind. So the source node enables the menu
   // but not the buttons.
@@ -204,6 +301,42 @@
   EXPECT_FALSE(std::filesystem::exists(prefix.Host("C:\\out\\Y.dcu")));
 }
 
+// Every entry of the unit list leads to its bytes in the file, also the last one, which no tree
+// node carries.
+TEST(DCPPage, UnitListEntriesLeadToTheirBytes) {
+  test::TempPrefix prefix;
+  auto bytes = PackageNamedFirst().Build();
+  prefix.WriteFile("C:\\d\\mypack.dcp", bytes);
+  prefix.WriteText("C:\\out\\readme.txt", "");  // the target folder
+  TDCPPageContent c = AnalyzeDCP("C:\\d\\mypack.dcp");
+  ASSERT_EQ(c.Units.size(), 3u);
+  TDCPStream s = TDCPStream::FromBytes(bytes, "mypack.dcp");
+  for (const TMyDCUInfo& u : c.Units) {
+    SCOPED_TRACE(u.Name);
+    ASSERT_GE(u.DCUSize, 0);
+    ASSERT_LE(size_t(u.DCUOffset) + size_t(u.DCUSize), bytes.size());
+    const auto first = bytes.begin() + u.DCUOffset;
+    EXPECT_EQ(ReadDCUBytes(s, u), std::string(first, first + u.DCUSize));
+  }
+  // The unit named like the file has size 0, so its 12 image bytes are not copied.
+  ExtractDCU("C:\\d\\mypack.dcp", c.Units[0], "C:\\out\\mypack.dcu");
+  EXPECT_TRUE(std::filesystem::exists(prefix.Host("C:\\out\\mypack.dcu")));
+  EXPECT_TRUE(test::ReadHostFile(prefix.Host("C:\\out\\mypack.dcu")).empty());
+}
+
+// The file ends where the last unit's image starts, so the table is whole but the resource names
+// cannot be read.
+TEST(DCPPage, FileCutBeforeTheLastUnitIsDamaged) {
+  test::TempPrefix prefix;
+  test::DcpLayout lay;
+  auto bytes = PackageNamedFirst().Build(&lay);
+  ASSERT_EQ(lay.dcuOffsets.size(), 3u);
+  ASSERT_LT(lay.dcuOffsets[2], bytes.size());
+  bytes.resize(lay.dcuOffsets[2]);
+  prefix.WriteFile("C:\\d\\mypack.dcp", bytes);
+  EXPECT_THROW(AnalyzeDCP("C:\\d\\mypack.dcp"), EDCPDamaged);
+}
+
 TEST(DCPPage, AnalysisFailuresCarryTheMessages) {
   test::TempPrefix prefix;
   try {
